Let the MQTT options be given through the environment as well as on the command line. Today they are read from the command line alone, which is awkward for a service or container whose configuration arrives as environment variables. Each option should fall back to a variable named after it, such as KELVARA_MQTT for --mqtt and KELVARA_MQTT_FORMAT for --mqtt-format. An option on the command line wins, and an empty variable counts as unset. The help should show each variable's name. A complaint about settings whose broker URL came from the environment should begin with KELVARA_MQTT instead of --mqtt.

At present `fields()` asks the parser for each of the eight values and nothing else, and `settings()` decides whether publishing is wanted by `parser.isSet(m_url)`. So the command line is the one place where a broker can be named here. A service or container that receives its configuration as environment variables needs a wrapper that turns them into arguments.

The fallback belongs in `fields()`, because `settings()` hands the result of `fields()` to `mqttSettingsFrom()`. If the lookup sat in `settings()` alone, the two functions would disagree about the same command line. I considered giving each option a default value taken from the environment when it is constructed. That would make the default depend on the moment of construction, and `isSet()` stays false for a default anyway, so `settings()` would still need its own test for the URL.

I derive the variable name from the option name instead of writing a second table. `variableFor()` takes the first name, converts it to upper case, replaces hyphens with underscores and puts `KELVARA_` in front. The option `mqtt` gives `KELVARA_MQTT`, and `station` gives `KELVARA_STATION`. `fields()` already warns that its values are matched by position and that a swap would go unnoticed. A parallel list of variable names would add a second order to keep in step, and a derived name avoids that.

Precedence is per option: the command line first, then a non-empty variable, then whatever the parser returns for an option that was not given. That last step matters for the format, whose parser default is json. If I simply used the parser's value whenever it was non-empty, json would always hide `KELVARA_MQTT_FORMAT`. The lambda in `fields()` therefore checks `isSet()` and not emptiness. An option explicitly given an empty string also keeps that empty string and does not pick up the variable.

Take `--mqtt mqtt://broker/lab` with `KELVARA_MQTT_FORMAT=influx` in the environment. Under the present lines the format field is json, because the variable is never read. Under the new lines it is influx, and adding `--mqtt-format json` to the command line brings it back to json. With the variable set to an empty string, the field is json as well, because `fromEnvironment()` then returns an empty string and the lambda falls through to `parser.value()`.

The second example is `--station roof` with `KELVARA_MQTT=mqtt://broker/lab`. Today `parser.isSet(m_url)` is false, so `settings()` enters the branch that complains "--station needs --mqtt". With the new condition, that branch is entered only if the option is absent and the variable is empty. Here the variable holds a URL, so the fields go to `mqttSettingsFrom()` with that URL, the station roof and the format json. Without `KELVARA_MQTT` the complaint stays, since a station on the command line without a broker is still a mistake.

A companion variable without a broker is a different matter. Someone may export `KELVARA_STATION` for a whole machine and run the program there without publishing. The loop in that branch tests `parser.isSet()`, so a variable alone does not trigger the complaint, and `error` stays untouched. That preserves the distinction between "not wanted" and "wrong" which the comment describes. I extend both comments there, because "a command line without MQTT options" is no longer the full condition.

When `mqttSettingsFrom()` fails, the message today always starts with "--mqtt: ". That would mislead somebody who never typed the option, so the prefix becomes `KELVARA_MQTT` when the URL came from there. The prefix names the source of the URL only. A bad `KELVARA_MQTT_FORMAT` beside a `--mqtt` option is still reported under "--mqtt: ", just as a bad `--mqtt-format` is now. For the help, `addTo()` appends the variable name to the description of a copy of each option. The parser finds options by name, so lookups through the members keep working, and a build without MQTT still registers nothing.

A test should set and clear the variables around each case and pin down the precedence: option over variable, variable over the json default, and empty variable as unset. It should also check that `KELVARA_STATION` alone yields no settings and no error, that `--station` alone still complains, and that the prefix follows the source of the URL. Existing tests probably run without any of these variables, and then the values and messages come out as before. Whether other code asks the parser about `--mqtt` directly still has to be checked, because such code would not notice a broker from the environment.

@@ -1,15 +1,34 @@
 /*
  * Declares the MQTT options of the command line and turns what the user gave into MqttSettings.
  * addTo() must register them before the parser parses, since fields() and settings() look the
- * values up in that parser by these same option objects. settings() passes the strings that
- * fields() gathers to mqttSettingsFrom() and adds the option's name to its complaint. Without
- * KELVARA_WITH_MQTT nothing is registered or looked up.
+ * values up in that parser by these same option objects. An option not given falls back to its
+ * environment variable, e.g. KELVARA_MQTT_FORMAT for --mqtt-format. settings() passes the strings
+ * that fields() gathers to mqttSettingsFrom() and puts the source of the URL before its complaint.
+ * Without KELVARA_WITH_MQTT nothing is registered or looked up.
  */
 #include "app/mqttoptions.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvara {
+
+namespace {
+
+// The environment variable that stands in for an option: KELVARA_MQTT_CA for --mqtt-ca.
+QString variableFor(const QCommandLineOption& option)
+{
+    return u"KELVARA_"_s + option.names().constFirst().toUpper().replace(u'-', u'_');
+}
+
+// Empty if the variable is unset; a variable set to nothing counts as unset too.
+QString fromEnvironment(const QCommandLineOption& option)
+{
+    return qEnvironmentVariable(variableFor(option).toLatin1().constData());
+}
+
+} // namespace
 
 MqttOptions::MqttOptions()
     : m_url(u"mqtt"_s,
@@ -33,21 +52,30 @@
 void MqttOptions::addTo(QCommandLineParser& parser) const
 {
     // A build that cannot publish has no publishing options.
-    if (KELVARA_WITH_MQTT)
-        parser.addOptions(
-            {m_url, m_station, m_format, m_ca, m_cert, m_key, m_user, m_passwordFile});
+    if (!KELVARA_WITH_MQTT)
+        return;
+    // The parser finds an option by its name, so it can hold copies with a longer description.
+    for (QCommandLineOption o :
+         {m_url, m_station, m_format, m_ca, m_cert, m_key, m_user, m_passwordFile}) {
+        o.setDescription(o.description() + u" [env: %1]"_s.arg(variableFor(o)));
+        parser.addOption(o);
+    }
 }
 
 MqttFields MqttOptions::fields(const QCommandLineParser& parser) const
 {
     if (!KELVARA_WITH_MQTT)
         return {};
+    // Asks isSet() first, since the format's default would otherwise hide its variable.
+    const auto value = [&parser](const QCommandLineOption& o) {
+        const QString fallback = parser.isSet(o) ? QString() : fromEnvironment(o);
+        return fallback.isEmpty() ? parser.value(o) : fallback;
+    };
     // Matched to MqttFields by position, and since each value is a string, the compiler would not
-    // notice two swapped. An option not given yields an empty string, except the format, which
-    // yields json.
-    return {parser.value(m_url),  parser.value(m_station),     parser.value(m_format),
-            parser.value(m_ca),   parser.value(m_cert),        parser.value(m_key),
-            parser.value(m_user), parser.value(m_passwordFile)};
+    // notice two swapped. An option given neither on the command line nor by its variable yields
+    // an empty string, except the format, which yields json.
+    return {value(m_url),  value(m_station), value(m_format), value(m_ca),
+            value(m_cert), value(m_key),     value(m_user),   value(m_passwordFile)};
 }
 
 std::optional<MqttSettings> MqttOptions::settings(const QCommandLineParser& parser,
@@ -57,13 +85,15 @@
         *error = why;
         return std::nullopt;
     };
-    // Leaves `error` untouched, as does a command line without MQTT options: the caller tells "not
-    // wanted" from "wrong" by it.
+    // Leaves `error` untouched, as does a command line without MQTT options when KELVARA_MQTT is
+    // unset: the caller tells "not wanted" from "wrong" by it.
     if (!KELVARA_WITH_MQTT)
         return std::nullopt;
-    if (!parser.isSet(m_url)) {
-        // With --station lab but no --mqtt, this reports "--station needs --mqtt"; of several such
-        // options the first in this list is named.
+    const bool urlGiven = parser.isSet(m_url);
+    if (!urlGiven && fromEnvironment(m_url).isEmpty()) {
+        // With --station lab but no broker, this reports "--station needs --mqtt"; of several such
+        // options the first in this list is named. A variable such as KELVARA_STATION may be set
+        // for the whole machine, so without a broker it is ignored.
         for (const QCommandLineOption* o :
              {&m_station, &m_format, &m_ca, &m_cert, &m_key, &m_user, &m_passwordFile}) {
             if (parser.isSet(*o))
@@ -74,7 +104,7 @@
     QString why;
     auto s = mqttSettingsFrom(fields(parser), &why);
     if (!s)
-        return fail(u"--mqtt: "_s + why);
+        return fail((urlGiven ? u"--mqtt"_s : variableFor(m_url)) + u": "_s + why);
     return s;
 }
 
